The crop, turn-and-flip and tile tests run only on 8-bit pictures and compare only red and green. A move that damaged 16-bit samples, or lost a pixel's blue or alpha, could pass them. The 640 × 400 sheet never has its tiles cut at all, and nothing checks `orientationOf`, `TileGrid::count` or `TileGrid::tileArea`. We want these tests to cover both depths and the whole pixel, and to hold those three functions to the same hand-worked positions. `transform.h` promises that pixels move whole at any depth, so the tests should prove it.

The tests for moving pixels rest on two helpers. `marked` builds a picture whose red is x and whose green is y, and `origin` reads those two channels back as a `QPoint`. A test then compares that point with a position worked out by index arithmetic. The idea is sound, but it only covers what the two helpers write and read.

The first gap is depth. `marked` constructs `Picture picture(width, height)`, which takes the default of 8 bits a channel, so the crop, turn-and-flip and tile tests all run on four-byte pixels. `transform.h` says that pixels move whole, at any depth. An implementation that stepped by four bytes instead of by `bytesPerPixel()` would be right for every picture these tests build and wrong for a 16-bit one.

The second gap is inside the pixel. `marked` sets blue to `kBlue` and alpha to 255, but `origin` returns only `p[0]` and `p[1]`. A move that copied red and green and left alpha at zero would still report the right origin. The marks for blue and alpha are already written, so it costs little to read them too.

The third gap is in the tile test. It returns early when a side of the sheet is over 255, because an 8-bit red can't hold a larger x. That is a fair limit for 8-bit marks, but it means that the 640 × 400 sheet has only its grid numbers checked and never has a tile cut. A 16-bit mark holds 639 and 399 easily, so adding depth also closes this gap.

I therefore give `marked` a third parameter, `bits`, with a default of 8, so existing calls such as `marked(4, 4)` keep their meaning. At 16 bits it writes x and y as plain 16-bit values, and blue and alpha as `kDeepBlue` and `kDeepAlpha`, which are 0x1234 and 0xFEDC. Each of these two has different high and low bytes, so a sample that passes through 8 bits or has its bytes swapped comes out as another value. x and y sit in the low byte for small pictures, which also exposes a lost low byte.

`origin` picks the depth from `picture.bitsPerChannel()` and checks blue and alpha before it trusts red and green. When they are not as marked, it returns (-1, -1), which no pixel can have as its place. I prefer this to a separate check in each test, because every existing comparison through `origin` becomes stricter without being rewritten. A failure still shows the expected point beside an obviously impossible one.

Take the crop of a 5 × 4 picture by {1, 2, 3, 2}. Today pixel (0, 0) of the result holds the bytes 1, 2, 7, 255, and `origin` gives (1, 2). If `crop` wrote 0 for alpha, `origin` would still give (1, 2) and the test would pass. With the stricter `origin` that result is (-1, -1) and the comparison fails. At 16 bits the same pixel must hold 0x0001, 0x0002, 0x1234 and 0xFEDC, which reads back as (1, 2).

For crop, and for turning and flipping, I make the depth part of the data rows, so a failing row names the depth it failed at. The tile test is different: its rows are written out with eight numbers each, and the grid arithmetic doesn't depend on depth. Doubling those rows would only repeat the numbers, so there I loop over 8 and 16 inside the test and keep the grid comparisons outside the loop. Each of the three tests also compares `bitsPerChannel()` of the result, because a result quietly reduced to 8 bits should fail on that fact directly.

In the tile test the early return becomes a `continue` that applies only to the 8-bit pass over a sheet too large for 8-bit marks. For the 640 × 400 sheet with 16 × 16 tiles, today's test stops after checking 40 columns, 25 rows and no margin. The new one goes on at 16 bits and cuts 1000 tiles. The last of them, index 999, must start at (624, 384) and end at (639, 399). The marked sheet takes 640 × 400 × 8 bytes, about two megabytes, which is small enough for a unit test.

`TileGrid` also declares `count()` and `tileArea(int)`, and the tile test already works out the numbers that they should give. `count()` must equal `columns * rows`, including 0 for the tile taller than its sheet. `tileArea(i)` must be the rectangle at `left`, `top` with the tile's size. Comparing it in the same loop as the cut tiles holds the announced area and the pixels to one expectation. When there are no tiles the loop body never runs, so `tileArea` is not asked for a tile that does not exist.

`orientationOf` is the remaining piece. `transform.h` describes it as the same move as a rotation and a flip, expressed as a mirror, a flip and a quarter turn, and `Orientation` in `conversion.h` gives the order: mirrored, flipped, then turned clockwise. I could list the expected flags for all twelve combinations, but such a table would be easy to get wrong and hard to review. I would rather carry out the move the flags describe and see where each pixel comes from.

To find the source of a result pixel, the steps are undone in reverse. If `turned` is set, pixel (x, y) was at (y, w - 1 - x), where w is the width of the result and so the height of the picture before the turn. Then `flipped` replaces y by 1 - y, and `mirrored` replaces x by 2 - x, since the stored picture is 3 × 2. For a quarter turn with a horizontal flip, the hand-worked source of (0, 0) is (0, 0). Undoing the turn gives (0, 1), so `flipped` must be set to bring it back to (0, 0).

That comparison goes into the existing loop of `turnAndFlip`, against the same point that `turned` is measured by. I also compare `orientation.turned` with whether `quarters` is odd, because a picture that isn't square swaps its sides exactly then. The orientation doesn't depend on depth, so it is checked twice per combination. That is redundant but harmless on six pixels, and a separate test would have to repeat the quarter-turn arithmetic.

All of these expectations come from what the headers state, so they should hold for the transforms as they are. I leave the alpha kind of the results alone, because `transform.h` doesn't say whether `Picture::Alpha` carries over, and a test should not settle that by accident. What still has to be checked is that the suite passes at both depths. If a 16-bit row does fail, it points to a real fault in the transform and is no reason to weaken the marks.

@@ -14,14 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A pixel whose colour says where it was made: red x, green y, blue 7, opaque.
+// A pixel whose colour says where it was made: red x, green y, blue and alpha the same in every
+// pixel. At 16 bits blue and alpha have two different bytes, so a byte lost or swapped shows.
 constexpr std::uint32_t kBlue = 7;
-
-// A width × height picture, pixel (x, y) red x, green y, blue 7, alpha 255.
-Picture marked(int width, int height) {
-    Picture picture(width, height);
+constexpr std::uint16_t kDeepBlue = 0x1234;
+constexpr std::uint16_t kDeepAlpha = 0xFEDC;
+
+// A width × height picture, pixel (x, y) red x, green y; blue 7 and alpha 255 at 8 bits a
+// channel, kDeepBlue and kDeepAlpha at 16.
+Picture marked(int width, int height, int bits = 8) {
+    Picture picture(width, height, bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            if (bits == 16) {
+                std::uint16_t* deep = picture.row16(y) + 4 * x;
+                deep[0] = std::uint16_t(x);
+                deep[1] = std::uint16_t(y);
+                deep[2] = kDeepBlue;
+                deep[3] = kDeepAlpha;
+                continue;
+            }
             std::uint8_t* p = picture.row(y) + 4 * x;
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
@@ -32,10 +44,17 @@
     return picture;
 }
 
-// Where pixel (x, y) of `picture` came from in the marked picture.
+// Where pixel (x, y) of `picture` came from in the marked picture; (-1, -1) when its blue or
+// alpha is not the marked one, so the pixel did not move whole.
 QPoint origin(const Picture& picture, int x, int y) {
+    if (picture.bitsPerChannel() == 16) {
+        const std::uint16_t* deep = picture.row16(y) + 4 * x;
+        const bool whole = deep[2] == kDeepBlue && deep[3] == kDeepAlpha;
+        return whole ? QPoint(deep[0], deep[1]) : QPoint(-1, -1);
+    }
     const std::uint8_t* p = picture.row(y) + 4 * x;
-    return {p[0], p[1]};
+    const bool whole = p[2] == kBlue && p[3] == 255;
+    return whole ? QPoint(p[0], p[1]) : QPoint(-1, -1);
 }
 
 // A picture from 0xRRGGBBAA values, row by row.
@@ -88,9 +107,16 @@
         }
     }
 
+    void cropTakesTheRectangle_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("16 bits") << 16;
+    }
     void cropTakesTheRectangle() {
-        const Picture part = crop(marked(5, 4), {1, 2, 3, 2});
+        QFETCH(int, bits);
+        const Picture part = crop(marked(5, 4, bits), {1, 2, 3, 2});
         QCOMPARE(part.size(), (Size{3, 2}));
+        QCOMPARE(part.bitsPerChannel(), bits);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 QCOMPARE(origin(part, x, y), QPoint(x + 1, y + 2));
@@ -105,6 +131,7 @@
         QTest::addColumn<Rotation>("rotation");
         QTest::addColumn<Flip>("flip");
         QTest::addColumn<int>("quarters");
+        QTest::addColumn<int>("bits");
         const std::pair<const char*, Rotation> rotations[] = {{"0", Rotation::none},
                                                               {"90", Rotation::quarter},
                                                               {"180", Rotation::half},
@@ -114,8 +141,10 @@
         int quarters = 0;
         for (const auto& [degrees, rotation] : rotations) {
             for (const auto& [flipName, flip] : flips) {
-                QTest::addRow("rotate %s, flip %s", degrees, flipName)
-                    << rotation << flip << quarters;
+                for (const int bits : {8, 16}) {
+                    QTest::addRow("rotate %s, flip %s, %d bits", degrees, flipName, bits)
+                        << rotation << flip << quarters << bits;
+                }
             }
             ++quarters;
         }
@@ -124,6 +153,7 @@
         QFETCH(Rotation, rotation);
         QFETCH(Flip, flip);
         QFETCH(int, quarters);
+        QFETCH(int, bits);
         // sources[y × w + x]: the original pixel now at (x, y), turned a quarter at a time.
         int w = 3, h = 2;
         std::vector<QPoint> sources;
@@ -142,13 +172,26 @@
             sources = next;
             std::swap(w, h);
         }
-        const Picture result = turned(marked(3, 2), rotation, flip);
+        const Picture result = turned(marked(3, 2, bits), rotation, flip);
         QCOMPARE(result.size(), (Size{w, h}));
+        QCOMPARE(result.bitsPerChannel(), bits);
+        const Orientation orientation = orientationOf(rotation, flip);
+        QCOMPARE(orientation.turned, quarters % 2 == 1);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int fromX = flip == Flip::horizontal ? w - 1 - x : x;
                 const int fromY = flip == Flip::vertical ? h - 1 - y : y;
-                QCOMPARE(origin(result, x, y), sources[std::size_t(fromY * w + fromX)]);
+                const QPoint source = sources[std::size_t(fromY * w + fromX)];
+                QCOMPARE(origin(result, x, y), source);
+                // The orientation mirrors, flips, then turns the 3 × 2 picture: undone backwards.
+                QPoint stored = orientation.turned ? QPoint(y, w - 1 - x) : QPoint(x, y);
+                if (orientation.flipped) {
+                    stored.setY(1 - stored.y());
+                }
+                if (orientation.mirrored) {
+                    stored.setX(2 - stored.x());
+                }
+                QCOMPARE(stored, source);
             }
         }
     }
@@ -196,21 +239,26 @@
         QCOMPARE(grid.columns, columns);
         QCOMPARE(grid.rows, rows);
         QCOMPARE(grid.margin, (Size{marginRight, marginBottom}));
-        if (sheetWidth > 255 || sheetHeight > 255) {
-            return; // the marks hold 8 bits
-        }
-        const std::vector<Picture> cut =
-            cutTiles(marked(sheetWidth, sheetHeight), {tileWidth, tileHeight});
-        QCOMPARE(int(cut.size()), columns * rows);
-        for (int i = 0; i < int(cut.size()); ++i) {
-            // Left to right, then top to bottom.
-            const int left = i % columns * tileWidth;
-            const int top = i / columns * tileHeight;
-            const Picture& tile = cut[std::size_t(i)];
-            QCOMPARE(tile.size(), (Size{tileWidth, tileHeight}));
-            QCOMPARE(origin(tile, 0, 0), QPoint(left, top));
-            QCOMPARE(origin(tile, tileWidth - 1, tileHeight - 1),
-                     QPoint(left + tileWidth - 1, top + tileHeight - 1));
+        QCOMPARE(grid.count(), columns * rows);
+        for (const int bits : {8, 16}) {
+            if (bits == 8 && (sheetWidth > 255 || sheetHeight > 255)) {
+                continue; // 8-bit marks can't hold these positions; 16-bit ones do
+            }
+            const std::vector<Picture> cut =
+                cutTiles(marked(sheetWidth, sheetHeight, bits), {tileWidth, tileHeight});
+            QCOMPARE(int(cut.size()), columns * rows);
+            for (int i = 0; i < int(cut.size()); ++i) {
+                // Left to right, then top to bottom.
+                const int left = i % columns * tileWidth;
+                const int top = i / columns * tileHeight;
+                QCOMPARE(grid.tileArea(i), (Rect{left, top, tileWidth, tileHeight}));
+                const Picture& tile = cut[std::size_t(i)];
+                QCOMPARE(tile.size(), (Size{tileWidth, tileHeight}));
+                QCOMPARE(tile.bitsPerChannel(), bits);
+                QCOMPARE(origin(tile, 0, 0), QPoint(left, top));
+                QCOMPARE(origin(tile, tileWidth - 1, tileHeight - 1),
+                         QPoint(left + tileWidth - 1, top + tileHeight - 1));
+            }
         }
     }
 
